The live-view delivery benchmark gives one time per frame size, plus its ratio to a plain copy. When a row misses its goal, nothing shows whether the time went into the transfer completion, the report's delivery, the bench's own wake-up or ContinueLVMovie. A mean also hides a few slow frames, and those are what a viewer sees as stutter. Each delivery row should additionally report the mean time of those four stages, and both the delivery and the memcpy rows should report the median and 99th percentile frame time, all in microseconds. The existing ratio and its goal must keep their meaning.

The timed loop in the delivery benchmark does three things for a frame. It calls ExecReadDataComplete once per transfer, it waits until the callback has counted the frame, and it calls ContinueLVMovie. The only clock readings around this are `first`, taken before the loop, and the one inside `perFrame`, taken after it. Everything between them becomes a single average, which SetRatio then compares with MemcpySeconds.

That average answers whether the goal is met but not why it is missed. The copy happens in the completion calls, the per-frame work and the report happen on other threads while the bench waits, and ContinueLVMovie is a third piece. A regression in any one of them gives the same picture: a lower vs_memcpy. The header comment already names these parts, so the split follows what the benchmark says it measures.

There is also a part that does not belong to the driver. WaitFor yields for up to 1 ms and then sleeps on the condition variable, so the moment it returns is later than the moment the callback ran. Today that gap is inside the frame time and cannot be seen. If I only read the clock before and after WaitFor, I would charge the gap to the report's delivery, which would be misleading. The callback therefore has to take its own time stamp.

I take that stamp on entry to the callback, right after the id check and before the mutex is locked, so waiting for the lock does not count as delivery. The value is stored in `lastArrival` under the mutex, before the frame count is raised. WaitFor reads it while it holds the same mutex and after its predicate has seen the count, so there is no data race and the stamp belongs to the frame that was waited for. The next transfer is only completed after the loop comes round again, so a newer frame should not overwrite it first.

With that, a frame has five time points: begin, transferred, arrival, woken and end. The stages are the gaps between neighbours: transfer, report, wake and continue. Because they follow one another without a hole, their means add up to the mean of the timed frames, which is a useful check when reading a row.

One ordering needs care. ExecReadDataComplete probably hands the finished frame to the task thread before it returns, so the callback can run while the bench is still inside the completion call. The arrival is then earlier than `transferred`. I take the later of the two as the end of the report stage, so the stage becomes zero instead of negative and the sum still holds.

Suppose a frame begins at 0 µs, the callback is entered at 90, the completion call returns at 100, the bench wakes at 104 and ContinueLVMovie returns at 110. Today this frame simply contributes 110 µs to the average. With the stages it contributes 100 to transfer, 0 to report, 4 to wake and 6 to continue, which is 110 again. Without the `std::max` the report would be -10 and the wake 14, and both would be nonsense to a reader.

The second gap is the tail. Take 200 frames, of which 195 need 100 µs and 5 need 2000 µs. The present mean is 147.5 µs, which looks like a uniformly slower driver. The median is 100 µs and the 99th percentile is 2000 µs, which says that most frames are fine and a few are very late. For live view these are different problems with different remedies.

For the percentiles I use the nearest rank, computed with integers. With 200 sorted times, the 50th percentile is rank 100 and the 99th is rank 198, and the index is one less. With a single frame both ranks are 1, so the calibration runs with one iteration stay inside the vector. An empty vector returns early and sets no counters, which covers a run whose first frame never arrives.

Keeping only a running maximum would need less memory, but it grows with the number of iterations and one scheduler hiccup decides it, so two runs would be hard to compare. Storing every time costs one duration per frame. The vector reserves `max_iterations` entries before the loop starts, so it does not allocate while frames are being timed.

I give the memcpy row the same two percentiles. A late frame on a busy machine is not necessarily the driver's fault, and the copy of the same bytes under the same clock shows how much spread the machine itself adds. This puts two clock readings into each iteration of that loop, which should be negligible beside a copy of 680 x 512 x 4 bytes, the smaller of the two sizes. The ratio on the delivery row takes its baseline from MemcpySeconds and not from this row, so it does not depend on that loop.

The delivery loop gains four clock readings per frame, and they fall inside the window that `perFrame` covers. I accept that for the same reason: the smallest frame is well over a megabyte. Separate benchmarks per stage would avoid it, but the stages depend on each other, since a transfer needs a buffer that was given back and ContinueLVMovie needs a delivered frame. Timing them in place is simpler and closer to real use.

The counter names need some thought, because the benchmark convention reserves vs_ for baseline over ours and goal_ for goals, with higher being better. The new values are plain times where lower is better, so they end in _us and carry no goal. The formula of `perFrame`, the arguments of SetRatio and the goal from CopiesGoal stay as they are. The header comment has to describe the new counters, since it is the place that explains how to read a row.

There is no assertion to add in a benchmark, but a run can be checked by hand at both sizes. The four stage values should be non-negative and sum to about the reported real time per frame, and frame_p50_us should never exceed frame_p99_us. If a frame does not arrive, the loop still skips with the same error. I count a frame as delivered only after its stages are recorded, so the divisor for the means always matches the number of frames summed.

@@ -5,6 +5,11 @@
 // memcpy of the same frame bytes runs in the same process for comparison: vs_memcpy with goal
 // 1/1.5 at 680 x 512 and 1/1.2 at 1360 x 1024 (a frame within 1.5 and 1.2 frame copies).
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
+// Times (microseconds, lower is better): a delivery row splits its mean frame into transfer_us
+// (the completion calls), report_us (from their return to the application's callback), wake_us
+// (the waiting side taking notice, the bench's own share) and continue_us (ContinueLVMovie).
+// Delivery and memcpy rows carry frame_p50_us and frame_p99_us, the median and the slow tail of
+// the single frames; the tail of the memcpy row is what the machine itself adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 #include "MemcpyBaseline.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A board that accepts everything and does nothing.
 class InstantBoard : public zq::parts::test::FakeBoard {
@@ -53,18 +61,26 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::atomic<long> frames{0};
+  // When the newest frame's callback was entered, which tells the report's delivery from the
+  // wake-up of the waiting side; guarded by mutex.
+  Clock::time_point lastArrival;
   static void Callback(void*, tagCAM_CALLBACK_ID id, uint64_t, int64_t, tagCAM_ERROR, void* user) {
     if (id != kCAM_CALLBACK_LV_FRAME) return;
+    const auto now = Clock::now();
     auto* counter = static_cast<FrameCounter*>(user);
     std::lock_guard lock(counter->mutex);
+    counter->lastArrival = now;
     counter->frames.fetch_add(1);
     counter->arrived.notify_all();
   }
-  bool WaitFor(long count) {
-    const auto pollEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    while (frames.load() < count && std::chrono::steady_clock::now() < pollEnd) std::this_thread::yield();
+  // Waits until count frames have arrived and gives the newest one's arrival; false on time-out.
+  bool WaitFor(long count, Clock::time_point* arrival) {
+    const auto pollEnd = Clock::now() + std::chrono::milliseconds(1);
+    while (frames.load() < count && Clock::now() < pollEnd) std::this_thread::yield();
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.load() >= count; });
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.load() >= count; })) return false;
+    *arrival = lastArrival;
+    return true;
   }
 };
 
@@ -74,6 +90,46 @@
 
 // The delivery may take at most this many frame copies: 1.5 at 680 x 512, 1.2 at 1360 x 1024.
 double CopiesGoal(int32_t width) { return width > 680 ? 1.2 : 1.5; }
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The times of the single frames, for the median and the slow tail that a mean hides. Room for
+// every iteration is taken up front, so that nothing is allocated while frames are timed.
+class FrameSpread {
+ public:
+  explicit FrameSpread(const benchmark::State& state) { m_times.reserve(static_cast<size_t>(state.max_iterations)); }
+  void Add(Clock::duration time) { m_times.push_back(time); }
+  // Sets frame_p50_us and frame_p99_us; neither when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["frame_p50_us"] = Microseconds(Percentile(50));
+    state.counters["frame_p99_us"] = Microseconds(Percentile(99));
+  }
+
+ private:
+  // Nearest rank; the times are sorted and not empty.
+  Clock::duration Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+  std::vector<Clock::duration> m_times;
+};
+
+// Where the frames' time goes, summed over the frames. The stages follow one another without a
+// gap, so their means add up to the mean frame.
+struct FrameStages {
+  Clock::duration transfer{};
+  Clock::duration report{};
+  Clock::duration wake{};
+  Clock::duration resume{};
+  // Sets the mean of each stage; none when no frame was timed.
+  void Report(benchmark::State& state, long frames) const {
+    if (frames <= 0) return;
+    const double count = static_cast<double>(frames);
+    state.counters["transfer_us"] = Microseconds(transfer) / count;
+    state.counters["report_us"] = Microseconds(report) / count;
+    state.counters["wake_us"] = Microseconds(wake) / count;
+    state.counters["continue_us"] = Microseconds(resume) / count;
+  }
+};
 
 void BM_LiveFrameDelivery(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
@@ -103,20 +159,38 @@
       state.SkipWithError("the camera did not start live view");
     } else {
       long delivered = 0;
-      const auto first = std::chrono::steady_clock::now();
+      FrameStages stages;
+      FrameSpread spread(state);
+      const auto first = Clock::now();
       for (auto _ : state) {
+        const auto begin = Clock::now();
         for (int t = 0; t < transfers; ++t) camera->ExecReadDataComplete(0, 0, nullptr, nullptr, nullptr);
-        if (!counter.WaitFor(++delivered)) {
+        const auto transferred = Clock::now();
+        Clock::time_point arrival;
+        if (!counter.WaitFor(delivered + 1, &arrival)) {
           state.SkipWithError("a frame was not delivered");
           break;
         }
+        const auto woken = Clock::now();
         camera->ContinueLVMovie(0, buffer.data());
+        const auto end = Clock::now();
+        // The callback may run before the completion call has returned; the report then took no
+        // time of its own.
+        const auto reported = std::max(arrival, transferred);
+        stages.transfer += transferred - begin;
+        stages.report += reported - transferred;
+        stages.wake += woken - reported;
+        stages.resume += end - woken;
+        spread.Add(end - begin);
+        ++delivered;
       }
-      const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() /
+      const double perFrame = std::chrono::duration<double>(Clock::now() - first).count() /
                               static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
       camera->StopLVMovie(1);
       // The goal is the inverse of the frame copies allowed.
       SetRatio(state, "memcpy", MemcpySeconds(buffer.size()), perFrame, 1.0 / CopiesGoal(width));
+      stages.Report(state, delivered);
+      spread.Report(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
     camera->DeleteCamera(1);
@@ -128,11 +202,15 @@
   const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
   std::vector<unsigned char> source(bytes), destination(bytes);
   FillPattern(source.data(), bytes);
+  FrameSpread spread(state);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     std::memcpy(destination.data(), source.data(), bytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
-  }
+    spread.Add(Clock::now() - begin);
+  }
+  spread.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
